When an exception stops a run, the window shows only an alert. The report lines gathered up to that point are dropped, so after a stopped Tag or Retag over a folder nobody can tell which files were already handled. Please show those lines in the report, and have the report itself say that it is incomplete and why, so that a copy of it is not mistaken for a full one. If no lines were gathered, the alert alone is enough. Any kind of exception should count as a stop, for a single file too, including one without a message.

When a folder run stops on an exception, the worker stores the exception's text in `run->failure` and posts the run back to the window. `finishFolderRun` then takes its first branch, which stops the spinner and shows "The run over %1 stopped: %2". That branch never looks at `run.state.reportText`, so whatever the engine had written there disappears with the `FolderRun`.

For Check this is a nuisance, but for Tag and Retag it matters more, because those operations write attributes as they go. By the time the exception arrives, some files probably carry a new digest already. The only record of which ones is the text that gets dropped.

`runSingleFileVariant` has the same shape. It appends `state.reportText` inside the `try`, after `runSingleFile` returns, so a throw from the engine skips the append and goes straight to the alert. A single file rarely has a line ready before something throws, but treating it the same way costs almost nothing.

Two smaller holes sit in the same handlers. The single-file variant catches only `std::exception`, so anything else leaves the function and skips `stopSpinner()`, whereas the worker already turns such a throw into "unexpected error". The worker, for its part, copies `error.what()` unchecked, and `finishFolderRun` decides by `run.failure.empty()`. An exception with an empty message therefore looks like no failure at all. Since `listed` is still false at that point, the window goes on to claim that the folder could not be read.

I close both holes with one helper, `currentFailure()`, which rethrows the exception in hand and returns its text, or "unexpected error" when it has none or is not a `std::exception`. Both handlers become `catch (...)` and call it. The alternative is a separate flag in `FolderRun` that says whether something was thrown. However, a text that is never empty lets the existing test in `finishFolderRun` stand, and it also gives the alert something to say.

The second helper, `showStoppedReport`, puts the gathered lines into the window and closes them with "Incomplete report." followed by the alert's own message. I want that mark in the report and not just in the alert, because the alert is dismissed while the report can be exported. Reusing the message also means that the line names the folder or file. That helps when two runs have written into the same window.

I considered adding totals for the part that was walked and decided against it. They would look just like the totals of a finished run, and the walk gives no hint of how much was left. The lines themselves answer which files were handled, and the closing line says that there may be more. The wording of the alerts stays as it is, so the only alert that reads differently is the one for an exception with an empty message.

Take a folder /data whose first two files produce report lines and whose third throws `std::bad_alloc`, with the text "std::bad_alloc". Under the present lines the alert says "The run over /data stopped: std::bad_alloc" and the two lines are lost. Under the new lines the alert is the same, and the report receives the two lines followed by "Incomplete report. The run over /data stopped: std::bad_alloc".

Now take an exception whose `what()` is an empty string, thrown during the same walk. Today `run.failure` stays empty, `run.listed` is false and `listError` is still 0, so the user is told that the folder could not be read, with the C library's text for error 0 as the reason. With the new lines `failure` is "unexpected error", the first branch is taken, and any lines gathered are shown as in the first example.

A few edges need care. If `reportText` is empty, the helper returns at once and the report is left alone, since a lone "Incomplete report" would add nothing to the alert. If the engine was interrupted before ending a line, the helper adds the missing line feed, so that the closing line starts on its own. The new call in `finishFolderRun` sits inside the `!m_closed` check, so a closed window's widgets are still not touched.

The success path of the single-file variant needs one precaution. `appendReportText` stays inside the `try`, as today, so an exception from it still ends in the alert. But the handler now appends `state.reportText` as well, and that could show the same text twice. I therefore take the text out of `state` with `std::exchange` before showing it. If showing it fails, the handler finds an empty string and adds nothing. This needs `<utility>`.

Tests can drive all this through `theReadFunction`, which the window passes on to its runs. One that reads normally for the first files and then throws should leave the earlier lines in `reportText()`, with the closing line last. This assumes that the engine lets the exception through and commits each file's line before it goes on to the next file, which still has to be checked. A throw on the very first file should leave no "Incomplete report" line. An exception with an empty message, and a thrown `int` on a single file, should both lead to "unexpected error" in the alert and a stopped spinner.

@@ -1,6 +1,8 @@
 // The window side of the runner: what Check, Tag and Retag have in common. A single file is handled at once,
 // inside the click; a folder is walked on processingQueue, and its whole report reaches the window in one
 // piece when the walk ends. The per-file steps, report lines and totals are the engine's (integrityrun.h).
+// When an exception stops a run, the lines it got to are shown all the same, closed by one that calls the
+// report incomplete.
 
 #include "app/showerror.h"
 #include "document/itemurl.h"
@@ -16,6 +18,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using orvane::Backend;
 using orvane::Operation;
@@ -28,9 +31,34 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-QString describe(const std::exception& error)
-{
-    return QString::fromLocal8Bit(error.what());
+// The text of the exception being handled, in the local encoding; call it from a catch block only. It is
+// never empty, so that an empty text can stand for a run that nothing stopped.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        if (!text.empty())
+            return text;
+    } catch (...) {
+        // Nothing to learn from it; described below.
+    }
+    return "unexpected error";
+}
+
+// Shows the lines a stopped run got to, then message, which says what stopped it. The last line is there for
+// whoever reads the report without having seen the alert. A run that got to no line leaves the report alone.
+void showStoppedReport(ViewController& window, const std::string& reportText, const QString& message)
+{
+    if (reportText.empty())
+        return;
+    QString text = fromEngine(reportText);
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n'); // stopped in the middle of a line
+    text += ViewController::tr("Incomplete report. %1").arg(message);
+    text += QLatin1Char('\n');
+    window.appendReportText(text);
 }
 
 } // namespace
@@ -44,7 +72,7 @@
     orvane::RunState state;
     bool listed = false; // whether the folder itself could be listed
     int listError = 0; // why not
-    std::string failure; // what stopped the walk, should anything have been thrown
+    std::string failure; // what stopped the walk; empty only when nothing was thrown
 };
 
 void ViewController::checkButton()
@@ -101,9 +129,14 @@
     observer.directText = [this](const std::string& text) { appendReportText(fromEngine(text)); };
     try {
         orvane::runSingleFile(operation, ItemURL::enginePath(path), runSettings(backend), state, observer);
-        appendReportText(fromEngine(state.reportText));
-    } catch (const std::exception& error) {
-        showError(tr("The run on %1 stopped: %2").arg(path, describe(error)));
+        // Taken out of state first: should showing it fail, the handler below must not show it again.
+        const std::string reportText = std::exchange(state.reportText, std::string());
+        appendReportText(fromEngine(reportText));
+    } catch (...) {
+        const QString reason = QString::fromLocal8Bit(currentFailure().c_str());
+        const QString message = tr("The run on %1 stopped: %2").arg(path, reason);
+        showStoppedReport(*this, state.reportText, message);
+        showError(message);
     }
     stopSpinner();
 }
@@ -131,10 +164,8 @@
             try {
                 run->listed = orvane::runFolder(
                     run->operation, run->folder, run->settings, run->state, observer, &run->listError);
-            } catch (const std::exception& error) {
-                run->failure = error.what();
             } catch (...) {
-                run->failure = "unexpected error";
+                run->failure = currentFailure();
             }
             post(window, *mailbox, [window, run] { window->finishFolderRun(*run); });
         } catch (...) {
@@ -166,8 +197,12 @@
     if (!m_closed) {
         const QString folder = QFile::decodeName(run.folder.c_str());
         if (!run.failure.empty()) {
+            // Files may have been tagged before the walk stopped: the lines gathered so far tell which.
+            const QString reason = QString::fromLocal8Bit(run.failure.c_str());
+            const QString message = tr("The run over %1 stopped: %2").arg(folder, reason);
+            showStoppedReport(*this, run.state.reportText, message);
             stopSpinner();
-            showError(tr("The run over %1 stopped: %2").arg(folder, QString::fromLocal8Bit(run.failure.c_str())));
+            showError(message);
         } else if (!run.listed) {
             // Nothing was walked, so no totals: say why rather than leave the window spinning.
             stopSpinner();
